When the selected card is deleted while its preview is open, the selection moves to the neighbouring card but the preview does not. It stays tied to the clip that has gone, so someone reviewing and deleting one clip after another must open the preview again each time. Please let the preview move on with the selection. If the previewed card is deleted but is not the selected one, or no card remains, the preview should close. It should also close when its clip drops out of the displayed list for another reason, such as a folder switch, a search or a removal by the store.

In deleteClips the shelf already works out where the user should land. It computes next as the live clip after the deleted one, or the one before it at the end of the list, and leaves it empty when fewer than two live clips exist. Once the card is off the rail, the selection moves to next if the deleted clip was selected. Nothing there touches m_cards.previewingClipID(), so an open preview keeps the id of a clip that is no longer displayed.

The same omission is in handleDisplayedClipIDsChange. That function prunes cached presentations whose id is not displayed and clears a selection that is not displayed, but it does not ask about the preview. The remaining id is more than untidy. A card is probably kept as a live widget while its id is the previewed one, so a clip that comes back after a cleared search or an undone deletion could show its preview again without anyone asking for it.

Take three clips A, B and C, with B selected and previewed. Deleting B today gives next = C, the selection becomes C, and previewingClipID() still holds B. With the change, the selection and the preview both become C. Deleting C then gives next = A, because no clip follows it, and both go to A. Deleting A leaves next empty, so the selection is cleared and the preview closes. Space followed by repeated deletes becomes a usable way to go through the rail.

I tie the preview's move to the selection instead of always handing it to next. If A is selected and B is previewed, deleting B leaves the selection on A. Opening a preview on C would then show a card that the user neither selected nor asked to see, while the keys still act on A. Closing the preview is the less surprising answer, so next is passed on only when the deleted clip was also the selected one.

Order matters within deleteClips. I read whether the clip is previewed before the list is replaced, because setDisplayed and displayedClipsChanged may make a view drop the card and close its popover, which could clear the id first. The new preview is set after the list is replaced and the selection has moved, so whatever responds to it finds the neighbour displayed and selected. It also happens before host.deleteClip, as the selection's move does today. I leave the selection test where it is, after displayedClipsChanged, so its outcome does not depend on this change.

For the other ways a clip can leave, I put the check in handleDisplayedClipIDsChange and do not repeat it in each path that replaces the list. It is the hook for changed displayed ids, and it already asks displays() about the selection, so one more question costs no walk per clip in the ordinary case. Suppose B is previewed and a folder switch leaves only D and E displayed. Today the preview id stays B, and with the change it becomes empty. I do not open a neighbour here, since the user did not delete anything and the new list may have nothing to do with the old one.

The two parts must not work against each other. After a deletion the pass runs this hook as well, but by then the preview names C, which is displayed, so displays() is true and the preview stays open. If the store has meanwhile removed C too, the hook closes it, which is right. A previewed clip that is still in the list is left alone, so new copies arriving at the head do not disturb someone who is reading. The comments on the hook and on the first step of the pass mention only presentations and the selection, so they need to name the preview too.

Tests should cover deleting a selected and previewed clip in the middle, at the end and as the last one left, and check the preview id both immediately and after reconcileNow(). They should also delete a previewed clip while another is selected, and switch to a list with and without the previewed clip. It still has to be checked that a popover closing late for the old card does not clear the neighbour's newly opened preview.

@@ -236,6 +236,10 @@
         host.deleteClip(clip);
         return;
     }
+    // Asked while the card still stands: a view may close its preview as the
+    // card goes.
+    const bool wasPreviewed = m_cards.previewingClipID() == id;
+    // The neighbour that takes the selection, and an open preview with it.
     std::optional<QUuid> next;
     if (live.size() >= 2)
         next = index + 1 < live.size() ? live.at(index + 1)->id() : live.at(index - 1)->id();
@@ -247,8 +251,14 @@
     // The card leaves the rail before the coordinator deletes the record.
     setDisplayed(std::move(remaining));
     emit displayedClipsChanged();
-    if (selection.selectedClipID() == id)
+    const bool wasSelected = selection.selectedClipID() == id;
+    if (wasSelected)
         selection.setSelectedClipID(next);
+    // An open preview moves on with the selection, so that clips can be looked
+    // through and deleted one after another. The preview of a card that was
+    // not selected closes: the selection stands elsewhere.
+    if (wasPreviewed)
+        m_cards.setPreviewingClipID(wasSelected ? next : std::nullopt);
     host.deleteClip(clip);
     requestReconcile();
 }
@@ -331,8 +341,8 @@
 }
 
 // The pass, in the one order it runs:
-//  1. the displayed ids changed: the cached presentations and the selection
-//     follow them;
+//  1. the displayed ids changed: the cached presentations, the selection and
+//     the open preview follow them;
 //  2. the folder list changed: a selected folder that went leaves Clipboard
 //     History selected;
 //  3. the store's news is applied to the list (or the store searched);
@@ -433,12 +443,17 @@
 
 void ShelfController::handleDisplayedClipIDsChange()
 {
-    // Asked per cached presentation and for the selection, not per clip: a
-    // new head on a long list costs what the change does.
+    // Asked per cached presentation, for the selection and for the open
+    // preview, not per clip: a new head on a long list costs what the change
+    // does.
     m_cards.presentationCache().prune([this](const QUuid& id) { return displays(id); });
     ShelfSelection& selection = m_services.selection;
     if (const auto selected = selection.selectedClipID(); selected && !displays(*selected))
         selection.setSelectedClipID(std::nullopt);
+    // A preview closes when its clip leaves the list: kept, it would still be
+    // asked for when the clip came back (a search cleared, a deletion undone).
+    if (const auto previewed = m_cards.previewingClipID(); previewed && !displays(*previewed))
+        m_cards.setPreviewingClipID(std::nullopt);
 }
 
 void ShelfController::handleFolderListChange()
